While a requested deep check runs, the hero shows a percentage and the worker's text, but nothing says how long the check will still take. On a large result the user cannot tell a short wait from a long one. Please show an approximate time left at the end of the progress sub-line, in digits that need no translation, such as "~2:50" or "~1:04:00". It should appear once the pace is known, start afresh when the count restarts, and not be cut off by a long message. Leave it out when it would exceed a day. Percentage, band and headline stay as they are.

The worker's `progress` signal is connected straight to `_on_deep_progress`. That method turns `done` and `total` into a percentage and a band fraction, and it passes the text to `_hero_sub`, cut to `DEEP_PROGRESS_TEXT_MAX` characters. Each signal is handled by itself. Nothing remembers when an earlier count arrived, so no speed can be derived, and a time left cannot be shown.

A percentage alone is a weak guide here. If 30 of 120 photos are done, the hero shows 25 percent whether the rest needs half a minute or half an hour. The two numbers needed for an estimate already arrive with every signal, and the scan control already offers a monotonic clock through `_monotonic_now()`. What is missing is a small piece of state that lives as long as one check.

I want that state to belong to the connection, not to the controller. A `TimeLeft` object is created in `_start_deep_analyze` and held by the lambda that receives `progress`. Each worker therefore has its own, and a check started later cannot inherit the pace of an earlier one. It also means that the class declaration does not change. I hold it through a `std::shared_ptr`, so the lambda needs no `mutable`, and any copy of it still refers to the same measurements.

For the speed itself I reuse `plx_workers::RateWindow`, which the scan worker's header declares for exactly this purpose. It takes a time and a count and returns files per second over the last 20 seconds of samples, or 0.0 while the rate is unknown. It asks for at least eight files or for samples ten seconds apart, so a handful of quick results does not produce a wild first estimate. A plain average since the start would be the obvious alternative, but it reacts slowly when the photos become larger or smaller.

The count may restart during one check, for example if judging the sets follows the analysis of the photos with a count of its own. I have not confirmed how the worker numbers its stages, so the code should not depend on it. When `total` differs from the previous one, or `done` is lower than before, `TimeLeft` begins with a fresh `RateWindow` and drops its estimate. Otherwise the speed of one kind of work would be applied to another.

The rate can also become unknown again in the middle of a stage, probably after one very slow photo has let the older samples expire. If the estimate depended on the current rate alone, it would vanish and come back. I therefore store the expected end as a point in time, `ends_at_`. While no rate is available, the time left is that point minus the current time, so it keeps counting down. Once the point has passed without a new rate, the message goes out unchanged.

Take a message at 30 of 120 with a measured rate of 2.0 files per second. Today the sub-line is the message alone. With the estimate, 90 remaining photos at that rate give 45 seconds, so the line ends in " · ~0:45". The percentage is 25 in both cases, because `_on_deep_progress` still receives the same `done` and `total`.

A larger example is 120 of 620 at 3.0 files per second. The 500 remaining photos need about 166.7 seconds, and showing that to the second would suggest a precision that the measurement does not have. `rounded_time_left` goes to the nearest 5 seconds below a minute, the nearest 10 seconds below an hour, and a whole minute above that. The result here is 170 seconds, shown as "~2:50". The smallest value is one step, so an unfinished check never claims "~0:00".

The format is digits and colons only, with a tilde for "about". A phrase such as "about three minutes left" would need new translation keys, and those live outside this code. From one hour on, `clock_text` writes hours, minutes and seconds, so "1:04:00" cannot be mistaken for one minute and four seconds. A value of 3598 seconds rounds to 3600 and is shown as "1:00:00", which is correct because the text is formed after the rounding.

The length limit needs care. `_on_deep_progress` keeps only the first 80 characters, so an estimate simply appended to a long message would be the first thing to disappear. `TimeLeft` shortens the message instead, by the length of the estimate, and the combined text fits the same limit. The later cut then has nothing to remove. A message that carries no estimate is passed on whole and is cut exactly as it is now.

Some cases get no estimate at all. When `done` has reached `total`, including a total of 0, nothing is left to predict. A value above 24 hours means that the measured rate is close to zero, and such a figure would only alarm the user. An empty message gets the time without the leading separator, so the line does not begin with a dot.

I leave `_on_deep_progress` itself as it is, apart from a comment on the cut. Putting the estimate inside it would look simpler, but it would need a member for the state, and a direct call would then give a text that depends on earlier calls. With the calculation in the connection, the method keeps its meaning: it shows what it is given.

The estimate is recalculated only when a progress signal arrives, so the line does not tick down between two signals. A timer could do that, but it would have to be stopped in every way a check can end, and the gain is small. Using the context object `this` keeps the lambda on the controller's thread, as with the direct connection, so neither the clock nor the state needs a lock.

A test should drive the worker's signal through a fake clock. At an unchanged clock the sub-line must equal the message. With counts from 10 to 30 spread evenly over ten seconds and a total of 120, it must end in "~0:45". Further cases are a changed total, which must remove the estimate until a new pace is known, and a message of 80 characters, which must be shortened so that the time stays whole. A last signal with `done` equal to `total` must show the message alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the requested deep check and puts refined sets, from that check or from the scan's
  * automatic one, into the result model. _start_deep_analyze hands a copy of the current sets to a
- * worker whose signals come back to the _on_deep_ methods. Both result paths then compare the old
+ * worker whose signals come back to the _on_deep_ methods; its progress text gets the estimated
+ * time left added on the way. Both result paths then compare the old
  * list with the new one, forget the marks the change made stale, swap the lists and redraw. A
  * result that arrives during a removal can be parked and applied later, and a requested one must
  * still carry the current ticket.
@@ -12,6 +13,7 @@
 #include "core/probes.h"
 #include "i18n/i18n.h"
 #include "pipeline/deep_analyze_worker.h"
+#include "pipeline/scan_worker.h"   // RateWindow
 #include "store/deep_save.h"
 #include "ui/kit/host/set_card_view.h"
 #include "ui/kit/host/toast_host.h"
@@ -24,7 +26,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace plx_ui {
@@ -49,6 +55,67 @@
         return QStringLiteral("unknown error");
     }
 }
+
+constexpr std::int64_t MINUTE_S = 60;
+constexpr std::int64_t HOUR_S = 3600;
+// A longer estimate only says that the measured rate is close to zero, so it is not shown.
+constexpr double TIME_LEFT_MAX_S = 24.0 * 3600.0;
+
+// Rounds to the nearest 5 s below one minute, 10 s below one hour and whole minute from there on,
+// since the measured rate is not exact to the second. 42 gives 40 and 166.7 gives 170; the result
+// is at least one step, so unfinished work never shows as 0.
+std::int64_t rounded_time_left(double seconds) {
+    std::int64_t step = MINUTE_S;
+    if (seconds < double(MINUTE_S)) step = 5;
+    else if (seconds < double(HOUR_S)) step = 10;
+    return std::max<std::int64_t>(std::llround(seconds / double(step)), 1) * step;
+}
+
+// "2:50" below one hour and "1:04:00" from one hour on. Digits only, so no translation is needed.
+QString clock_text(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t n) {
+        return QStringLiteral("%1").arg(qint64(n), 2, 10, QLatin1Char('0'));
+    };
+    const std::int64_t hours = seconds / HOUR_S;
+    const std::int64_t minutes = seconds % HOUR_S / MINUTE_S;
+    const QString tail = QLatin1Char(':') + two_digits(seconds % MINUTE_S);
+    if (hours == 0) return QString::number(qint64(minutes)) + tail;
+    return QString::number(qint64(hours)) + QLatin1Char(':') + two_digits(minutes) + tail;
+}
+
+// The time left of one requested check, estimated from its progress signals.
+class TimeLeft {
+public:
+    // Returns `msg` with the estimate at its end, or `msg` alone while there is none to show.
+    QString added_to(const QString& msg, double now, qint64 done, qint64 total) {
+        // Another total or a lower count means that other work has begun, and the pace measured so
+        // far says nothing about it.
+        if (total != total_ || done < done_) {
+            rate_ = plx_workers::RateWindow();
+            ends_at_.reset();
+        }
+        total_ = total;
+        done_ = done;
+        // The expected end is kept as a point in time, so the estimate counts down instead of
+        // vanishing when one slow photo makes the rate unknown for a while.
+        const double per_second = rate_.sample(now, done);
+        if (per_second > 0.0) ends_at_ = now + double(total - done) / per_second;
+        if (done >= total || !ends_at_) return msg;
+        const double left = *ends_at_ - now;
+        if (left <= 0.0 || left > TIME_LEFT_MAX_S) return msg;
+        const QString estimate = QLatin1Char('~') + clock_text(rounded_time_left(left));
+        if (msg.isEmpty()) return estimate;
+        // The message gives way, not the estimate: both together fit the limit of the sub-line.
+        const QString tail = QStringLiteral(" · ") + estimate;
+        return msg.left(DEEP_PROGRESS_TEXT_MAX - tail.size()) + tail;
+    }
+
+private:
+    plx_workers::RateWindow rate_;
+    std::optional<double> ends_at_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
 
 }  // namespace
 
@@ -153,7 +220,12 @@
     // Each start takes a new number, which makes earlier results stale. If check 1 delivers after
     // check 2 has started, its ticket 1 no longer equals ticket_ 2 and the result is ignored.
     const std::uint64_t ticket = ++ticket_;
-    connect(worker, &plx_workers::DeepAnalyzeWorker::progress, this, &DeepRefineController::_on_deep_progress);
+    // The estimate's state belongs to this connection, so each check measures its own pace.
+    connect(worker, &plx_workers::DeepAnalyzeWorker::progress, this,
+            [this, time_left = std::make_shared<TimeLeft>()](qint64 done, qint64 total, const QString& msg) {
+                const double now = h_.scan->_monotonic_now();
+                _on_deep_progress(done, total, time_left->added_to(msg, now, done, total));
+            });
     connect(worker, &plx_workers::DeepAnalyzeWorker::done, this,
             [this, ticket](const ScanResult& refined) { _on_deep_done(ticket, refined); });
     connect(worker, &plx_workers::DeepAnalyzeWorker::status, this, [this](const QString& text) {
@@ -184,6 +256,7 @@
         const int pct = int(done * 100 / std::max<qint64>(total, 1));
         h_.host->_set_progress(pct);
         if (total > 0) h_.host->_band_work(double(done) / double(total));
+        // A text that carries the time left already fits the limit, so the cut never removes it.
         h_.host->_hero_sub(msg.left(DEEP_PROGRESS_TEXT_MAX));
         const QString headline = plx_i18n::tr("deep_analyzing");
         // Written only when it differs, so frequent progress signals do not set the same headline
